The Changes window promises to make its report again once the editor of an opened record closes, but no test checks that the report then reflects what changed. A window that kept showing stale differences would pass unnoticed. Please cover this with a record opened by double-click and one opened by Enter, including the case where the last difference disappears while the window is open.

The test class has four slots: the tree and its title, Save As Text, Ctrl+C, and the main window's Compare command with a double-click on a record. None of their names mentions what the report shows after a record has been opened. `ChangesWindow` documents that a double-click or Enter on a record opens its editor and that the report is made again when that editor closes. If the window stopped calling its compare function at that point, a user who had just corrected a value would still read the old one, and these tests would probably stay green.

I want to test this on `ChangesWindow` directly rather than extend the Compare test. The constructor takes the compare function and the open-record function as arguments, so the test can pass an open-record function that does an editor's work by writing a new image over the edited file. The compare function reads both files with `DiffRomFiles` each time it is called, so a refreshed report must show the new content and a stale one can't. Going through the main window would need a loaded ROM, a modal window and an editor launcher, and none of those adds anything to this question.

The test makes two openings. The window starts at "Changes (4 differences)". Double-clicking the enemy record writes the edited image with the HP set back to 20. The title must then read "Changes (3 differences)", and the enemy must keep its name row but have no hp row, while the item and the other bytes stay. Without a refresh the title would still say 4 and the hp row would still be there. Comparing the whole tree also catches a refresh that adds the new rows below the old ones.

The second opening uses Return on the item record, so both ways of opening are followed by a check of the report. This time the function writes the un-edited image over the edited file, and the two files become equal. The title must become "Changes (no differences)", the tree must be empty and the "No differences." note must be visible. This is the edge case I care about most, because the note has to appear in a window that opened with differences. `isVisible()` only means something once the window is on screen, so the test shows the window and waits for it to be exposed first.

The tree's items don't outlive a refresh, so the test looks up the item record again through `Tree()` after the first opening instead of keeping a pointer. The open-record function also notes the table and index of each `Difference` it receives, and the final comparison expects "enemy 5" and then "item 17". That pins which record each action opens and that each one opens exactly once. I compare only the table and index, because which field's difference stands for a whole record is not something this test should fix.

@@ -85,6 +85,7 @@
   void ShowsTablesRecordsAndFieldsWithTheCountInTheTitle();
   void SaveAsTextWritesTheCommandLineReport();
   void CtrlCCopiesTheSelectedRowsAsDiffLines();
+  void MakesTheReportAgainAfterARecordWasOpened();
   void CompareOpensTheWindowAndADoubleClickOpensTheRecord();
 };
 
@@ -208,6 +209,43 @@
   // rfind with position 0 tests only the start of the text; the reason after the colon is left
   // open.
   QVERIFY(recorders.feedback.warnings[0].text.rfind("Could not create \"" + dir.File("no/such/folder.txt") + "\": ", 0) == 0);
+}
+
+void ChangesWindowTest::MakesTheReportAgainAfterARecordWasOpened() {
+  TempDir dir;
+  GuiRecorders recorders;
+  std::string edited = Edited().WriteTo(dir.File("edited.smc"));
+  std::string unedited = Unedited().WriteTo(dir.File("unedited.smc"));
+  QStringList opened;
+  // Does an editor's work: the enemy gets its old HP back, the item's turn undoes every edit.
+  auto openRecord = [&](const Difference& difference) {
+    opened << QString("%1 %2").arg(QString::fromStdString(difference.table)).arg(difference.index);
+    if (difference.table == "enemy") {
+      Edited().Put16(EnemyEntryAt(5) + 33, 20).WriteTo(edited);
+    } else {
+      Unedited().WriteTo(edited);
+    }
+  };
+  ChangesWindow window(recorders.context, [&] { return DiffRomFiles(edited, unedited); }, openRecord);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(window.windowTitle(), QString("Changes (4 differences)"));
+
+  ChangesWindowDoubleClick(window.Tree(), window.Tree()->topLevelItem(0)->child(0));
+  QCOMPARE(window.windowTitle(), QString("Changes (3 differences)"));
+  QCOMPARE(DescribeTree(window.Tree()),
+           QStringList({"Enemies", "  5 \"Spiteful Cow\"",
+                        "    name | \"Spiteful Crow\" | \"Spiteful Cow\"", "Items",
+                        "  17 \"Cracked Bat\"", "    cost | 18 | 40", "Other bytes",
+                        "  $2EFE00-$2EFE00 |  | 1 differ"}));
+
+  // The last differences go while the window is open: the note takes their place.
+  window.Tree()->setCurrentItem(window.Tree()->topLevelItem(1)->child(0));
+  QTest::keyClick(window.Tree(), Qt::Key_Return);
+  QCOMPARE(window.windowTitle(), QString("Changes (no differences)"));
+  QCOMPARE(window.Tree()->topLevelItemCount(), 0);
+  QVERIFY(window.EmptyNote()->isVisible());
+  QCOMPARE(opened, (QStringList{"enemy 5", "item 17"}));
 }
 
 void ChangesWindowTest::CompareOpensTheWindowAndADoubleClickOpensTheRecord() {
